The render benchmarks cover too little of what a render can be asked to do. They always mix 16-bit stereo with the voices' peaks kept and the low-pass filter off, and Hall reverb is the one effect timed. Nothing shows how much of the time belongs to the sequencer. A slowdown in any of those paths would therefore go unnoticed.

Please add timings for mono and 8-bit output, the filter, rendering without peaks, every built-in effect, and the sequencer alone. Results with an effect should show its name. Existing benchmarks must keep their names, arguments and mixer settings.

I start from renderSong, because every render benchmark goes through it and it decides what can be measured. It fills the mixer's settings itself: sampleRate 44100, stereo 1, bits 16, plus an interpolate flag, an optional effect, a thread count and shareFrom taken from its parameters. It never mentions filterOn or peaks, so those stay at the defaults of MixSettings, which are filter off and peaks kept. No benchmark can therefore reach mono output, 8-bit output, the filter or the loops without peaks.

The cheapest step would be four more parameters on renderSong, but its parameter list is already awkward. BM_RenderSlowThreads passes 1, nullptr, slowSong and two ranges by position, and a reader has to look up what the 1 means. With stereo, bits, filterOn and peaks added, a simple filter benchmark would have to spell out several arguments that it does not care about. Two neighbouring ints could also be swapped without any complaint from the compiler.

MixSettings already describes all of this, has a default for each member, and is meant for designated initialisers. So I let renderSong take a MixSettings by value, and each benchmark names what differs from the defaults. BM_Render passes empty braces, and BM_RenderInterpolated passes .interpolate = 1. The song builder and the effect text remain separate parameters, because neither is a mixer setting as it stands: one builds the module and the other still has to be parsed.

Two members stay under the control of renderSong. The sample rate must agree with the rate given to playerInit and with the number of frames that make one second, so all three now come from SAMPLE_RATE. The effect pointer must refer to a DigitalEffect that lives as long as the mixer uses it, so the local record stays in renderSong and the function points settings.effect at it, or at nothing when effectText is null. Taking the settings by value makes both assignments harmless to the caller.

The existing measurements have to remain comparable. For BM_Render/32, the present lines hand mixerInit 44100, stereo 1, bits 16, interpolate 0, a null effect, one thread and shareFrom 0. The new lines hand it the defaults with the rate set to SAMPLE_RATE, and those are the same values. For BM_RenderThreads with arguments 32, 2 and 1, both forms give interpolate 1, threads 2 and shareFrom 1. One cost is that stereo and bits now follow the defaults of MixSettings, so a changed default would move the baseline. I accept that, since the plain benchmark should measure the plain configuration.

The output buffer needs a moment of thought once the format varies. It holds 2 * 4410 values of int16_t, which is exactly one block of 16-bit stereo. Mono needs half of that, 8-bit stereo needs half, and 8-bit mono needs a quarter. One buffer size therefore serves all four formats, and I keep it and say so in a comment. The mixer takes a void pointer, so the element type does not restrict the format. Ten blocks of 4410 frames still make up the 44100 frames of an iteration.

For the formats I register 32 channels with mono 16-bit, stereo 8-bit and mono 8-bit. Stereo 16-bit at 32 channels is already BM_Render/32, and repeating it would spend time on a number we have. For example, BM_RenderFormat with 32, 0 and 8 gives the mixer stereo 0 and bits 8. The present renderSong has no argument that could ask for that.

The filter gets 4 and 32 channels. It probably runs once over the finished mix, so its cost should weigh more at 4 channels, where there is less mixing to hide it. Rendering without peaks takes a second argument for interpolation, because the plain and the interpolated loops are probably separate code and either could lose its advantage alone. Its results stand directly against BM_Render and BM_RenderInterpolated at 32 channels.

For the effects I use BUILTIN_EFFECT_DEFINITIONS instead of writing more definition texts into the benchmark. These are the texts the program falls back on when the configuration names none, so they are the ones worth timing. The second argument is an index that runs from 0 to BUILTIN_EFFECT_COUNT - 1, so another built-in effect would be covered without touching the registration. Four channels keep the effect a large share of the time. BM_RenderHallReverb stays with its own text, so its series continues unbroken.

An index in a result line says little to a reader, so renderSong sets the parsed effect's name as the label after the timed loop. This also gives BM_RenderHallReverb a label, which should read "Hall reverb", because the parser shows underscores as blanks. The benchmark's name does not change, so filters and comparisons by name continue to work. Benchmarks without an effect get no label.

The sequencer needs its own function, since renderSong cannot run without a mixer. BM_Sequencer builds the busy song, initialises a Player and calls playerProcessTick 50 times per iteration. The song runs at 125 BPM, where a tick lasts 882 frames at 44100 Hz, so 50 ticks are exactly one second of music. Its realtime counter is therefore directly comparable with the render benchmarks. I considered counting by samplesPerTick instead, but a fixed count is simpler and exact for this song. Nobody advances the output clock here, so the snapshots all carry the same clock, which should not affect the cost of a tick.

Both functions now report the realtime counter, so the line moves into a small helper, countRealtime. The counter still says that one iteration is one second of music, and sharing the line keeps the two from drifting apart. The sequencer is registered in microseconds because 50 ticks are probably far below a millisecond, while the new render benchmarks keep milliseconds like the others. The opening comment also has to mention the sequencer, as it speaks of rendering speed alone.

There is no assertion to write, because this program only measures. What should be checked is that the old benchmark names still appear with their old arguments, that the three new formats run, and that the built-in effects show ten labelled results. A short run under an address checker would also confirm the buffer reasoning for mono and 8-bit output. It is worth confirming too that the benchmark library in use offers ArgsProduct and CreateDenseRange, which older releases probably lack.

@@ -1,4 +1,5 @@
-// Rendering speed in seconds of music per second of CPU ("realtime" counter).
+// Rendering speed in seconds of music per second of CPU ("realtime" counter),
+// and the speed of the sequencer alone in the same measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,38 +68,79 @@
     return loadModuleFromMemory(image.data(), image.size(), error, sizeof error);
 }
 
-void renderSong(benchmark::State& state, int interpolate, const char* effectText, Module* (*make)(int) = busySong,
-                int threads = 1, int shareFrom = 0) {
+constexpr int SAMPLE_RATE = 44100;
+constexpr int BLOCK_FRAMES = SAMPLE_RATE / 10;  // what each call of the mixer renders
+constexpr int TICKS_PER_SECOND = 50;            // at 125 BPM
+
+// Every iteration is one second of music.
+void countRealtime(benchmark::State& state) {
+    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Renders the song made for the first argument's channels. The sample rate
+// and the effect of the settings are set here: the effect is the one that
+// effectText defines (null: none), and its name labels the result.
+void renderSong(benchmark::State& state, MixSettings settings, const char* effectText = nullptr,
+                Module* (*make)(int) = busySong) {
     const int channels = int(state.range(0));
     ModulePtr module(make(channels));
     DigitalEffect effect;
     if (effectText) parseEffectDefinition(&effect, effectText);
+    settings.sampleRate = SAMPLE_RATE;
+    settings.effect = effectText ? &effect : nullptr;
     std::unique_ptr<Player> player(new Player);
-    playerInit(player.get(), module.get(), 44100, 1);
+    playerInit(player.get(), module.get(), SAMPLE_RATE, 1);
     Mixer mixer;
-    mixerInit(&mixer, {.sampleRate = 44100,
-                       .stereo = 1,
-                       .bits = 16,
-                       .interpolate = interpolate,
-                       .effect = effectText ? &effect : nullptr,
-                       .threads = threads,
-                       .shareFrom = shareFrom});
-    constexpr int FRAMES = 44100;  // one second of music per iteration
-    std::vector<int16_t> buffer(2 * 4410);
+    mixerInit(&mixer, settings);
+    // Room for the widest output format, 16-bit stereo.
+    std::vector<int16_t> buffer(2 * BLOCK_FRAMES);
     for (auto _ : state) {
-        for (int done = 0; done < FRAMES; done += 4410) mixerRender(&mixer, player.get(), buffer.data(), 4410);
+        for (int done = 0; done < SAMPLE_RATE; done += BLOCK_FRAMES)
+            mixerRender(&mixer, player.get(), buffer.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state);
+    if (effectText) state.SetLabel(effect.name.c_str());
     mixerFree(&mixer);
     playerFree(player.get());
 }
 
-void BM_Render(benchmark::State& state) { renderSong(state, 0, nullptr); }
-void BM_RenderInterpolated(benchmark::State& state) { renderSong(state, 1, nullptr); }
-void BM_RenderAdlib(benchmark::State& state) { renderSong(state, 0, nullptr, adlibSong); }
+// The busy song's ticks without a mixer: the sequencer's share of BM_Render.
+void BM_Sequencer(benchmark::State& state) {
+    ModulePtr module(busySong(int(state.range(0))));
+    std::unique_ptr<Player> player(new Player);
+    playerInit(player.get(), module.get(), SAMPLE_RATE, 1);
+    for (auto _ : state) {
+        for (int tick = 0; tick < TICKS_PER_SECOND; ++tick) playerProcessTick(player.get());
+        benchmark::DoNotOptimize(player.get());
+    }
+    countRealtime(state);
+    playerFree(player.get());
+}
+
+void BM_Render(benchmark::State& state) { renderSong(state, {}); }
+void BM_RenderInterpolated(benchmark::State& state) { renderSong(state, {.interpolate = 1}); }
+void BM_RenderAdlib(benchmark::State& state) { renderSong(state, {}, nullptr, adlibSong); }
 void BM_RenderHallReverb(benchmark::State& state) {
-    renderSong(state, 1, "Hall_reverb R 90  70 15  90 -30  110 25  130 -15  200 25");
+    renderSong(state, {.interpolate = 1}, "Hall_reverb R 90  70 15  90 -30  110 25  130 -15  200 25");
+}
+
+// The second argument is the index of the built-in effect.
+void BM_RenderBuiltinEffect(benchmark::State& state) {
+    renderSong(state, {.interpolate = 1}, BUILTIN_EFFECT_DEFINITIONS[state.range(1)]);
+}
+
+// The second argument is 1 for stereo and 0 for mono, the third the bits of
+// an output sample. BM_Render has the times of 16-bit stereo.
+void BM_RenderFormat(benchmark::State& state) {
+    renderSong(state, {.stereo = int(state.range(1)), .bits = int(state.range(2))});
+}
+
+void BM_RenderFiltered(benchmark::State& state) { renderSong(state, {.filterOn = 1}); }
+
+// As a render that no screen shows; the second argument is the interpolation.
+void BM_RenderWithoutPeaks(benchmark::State& state) {
+    renderSong(state, {.interpolate = int(state.range(1)), .peaks = 0});
 }
 
 // The channels of each chunk shared between threads (a render to a file):
@@ -109,17 +151,30 @@
 // Timed by the wall clock, since the calling thread's CPU time leaves out
 // the other threads' work.
 void BM_RenderThreads(benchmark::State& state) {
-    renderSong(state, 1, nullptr, busySong, int(state.range(1)), int(state.range(2)));
+    renderSong(state, {.interpolate = 1, .threads = int(state.range(1)), .shareFrom = int(state.range(2))});
 }
 void BM_RenderSlowThreads(benchmark::State& state) {
-    renderSong(state, 1, nullptr, slowSong, int(state.range(1)), int(state.range(2)));
+    renderSong(state, {.interpolate = 1, .threads = int(state.range(1)), .shareFrom = int(state.range(2))},
+               nullptr, slowSong);
 }
 
+BENCHMARK(BM_Sequencer)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderInterpolated)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 // Without the AdLib library the song renders silence (and says nothing of the chip).
 BENCHMARK(BM_RenderAdlib)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHallReverb)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+// Few channels, so that the effect is a good part of the time.
+BENCHMARK(BM_RenderBuiltinEffect)
+    ->ArgsProduct({{4}, benchmark::CreateDenseRange(0, BUILTIN_EFFECT_COUNT - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFormat)
+    ->Args({32, 0, 16})
+    ->Args({32, 1, 8})
+    ->Args({32, 0, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFiltered)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWithoutPeaks)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThreads)
     ->Args({32, 1, 0})
     ->Args({32, 2, 0})
